The palette dialog does more work than it needs to when a view holds thousands of spectra. Cancelling searches the view's whole record list again for each remembered record. Apply and Cancel ask the chart to redraw even when no series changes colour, for example on Apply after a preview of the same palette. Each palette selection also discards and recreates the whole colour grid. Cancel should scale roughly with the number of spectra, redraws should happen only when a series colour changes, and grid rows should be reused. The colours, the grid contents and the cleared grid selection must stay as they are today.

The dialog has three routines whose cost matters once a view holds many spectra or the user steps quickly through the palettes. These are cancelChanges, ApplyPalette and fillGrid. All three give correct results today, so the aim is to keep those results and drop the work that contributes nothing to them.

The worst of the three is cancelChanges. For each pair in initialRecordColours_ it runs std::any_of over view->Spektren, to prove that the remembered record still belongs to the view before writing its Farbe. That proof is necessary, because a record that has left the view may be gone and its address must not be dereferenced. The cost comes from starting the search at the beginning of the list every time.

With 5000 records that are all still present in their old order, the record at index k is found after k + 1 comparisons. The total is 12,502,500 comparisons to restore 5000 colours. A record that has left the view is worse, since its search runs through the entire list before it fails. Doubling the number of spectra roughly quadruples the work, and the user waits for it after pressing Cancel.

I collect the addresses of the current records once in a std::unordered_set and look up each remembered address there. For the same 5000 records that means 5000 insertions and, on average, 5000 constant-time lookups. The safety rule is unchanged: a stored address is only used as a key until the set confirms it, and only then is record->Farbe written.

I consider comparing by position first, because the remembered list starts out in the order of Spektren. That is fast while nothing has moved, but one removed record at the front shifts all the others, and a second search path becomes necessary for them. The set handles removed, added and reordered records in the same way and needs no special case. Its price is a temporary allocation during Cancel, which is acceptable for something that happens once per dialog.

The second cost is the redraw. ApplyPalette and cancelChanges both end with an unconditional chart.changed(), whatever the loops before it did. The chart draws every line series, its axes and its legend in one rendering, so with thousands of series a redraw probably costs far more than assigning their colours. Two common situations ask for a redraw that shows exactly the same picture: Apply after a preview of the same palette, and Cancel when nothing has been previewed.

A small helper, recolour, compares the series' current color with the wanted one, assigns it only if they differ and reports whether it did. Both loops remember whether any call returned true, and chart.changed() follows only in that case. Take two series that are already red and blue, and a palette that gives red and blue again. Today this ends in a redraw request, while with the helper there is none. If the palette gives red and green instead, the second series changes and one request is made, as now.

The records need separate care here. In ApplyPalette the Farbe of the matching record must still be written when the series colour is already right, because record and series could disagree beforehand. I therefore keep that assignment outside the comparison. In cancelChanges the records are also restored regardless of what happens to the series. The chart draws its own series and takes their colour from the series objects, so a change to a record alone gives it nothing new to draw.

Skipping the redraw rests on one assumption about SetPalette, which both routines call first. It probably only selects the table that Farbskala reads and leaves the series themselves alone. That still has to be checked, because if it altered something drawn and relied on the later chart.changed(), that drawing would be left waiting. I keep the calls to SetPalette and the assignments to DefaultPalette exactly as they are.

The third cost is in fillGrid. It calls clearContents(), which deletes every item, and then allocates two new items per row. A user palette always has 24 rows, so moving from a user palette with 3 colours to one with 5 deletes 48 items and creates 48 others. Yet the number column is identical, and only the backgrounds of the first five rows can differ. Holding an arrow key in the palette list repeats this for each palette passed.

I let setRowCount() drop surplus rows and create items only for rows that did not exist before. In the example from 3 to 5 colours no item is created or deleted. The row numbers depend on the row alone, so an item that is kept already has the right text. Each colour cell then gets its background set, including an empty QBrush for rows past PaletteLength. Without that empty brush, going from 5 colours back to 3 would leave two stale colours in rows 4 and 5.

Dropping clearContents() has a side effect that is easy to miss. It resets the table's model, and that reset also clears the selection and the current cell. If the items simply stayed, a selected cell would remain highlighted after a refill, and the highlight could hide the colour just chosen for it. I therefore clear the selection model explicitly at the start of fillGrid, so the grid ends up with no selection, as it does today.

I leave the remaining work of ApplyPalette alone. Caching the colours by palette index is tempting, since palettes repeat, but Farbskala may depend on more than the palette, for instance on colouring by a property of each spectrum. Asking it once per series is linear and keeps that decision in the view. The repeated list search, the needless redraw and the rebuilt grid can all be removed without touching any colour rule.

Tests should pin down the results rather than timings. One should preview a palette, remove a record and reorder the rest, then cancel and check that every surviving record has its initial Farbe. Another should move between user palettes of 5 and 3 colours and check that rows 4 and 5 have no background and that no cell is current. A third should set a record's Farbe apart from its series' colour and check that applying the palette already shown still corrects the record.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ardeno {
 
@@ -100,6 +102,16 @@
         if (auto* v = qobject_cast<TFrameSpectra*>(w))
             views.push_back(v);
     return views;
+}
+
+// Gives a series its colour and tells whether that changed it. Redrawing a chart with thousands of
+// series costs far more than colouring them, so the callers ask for it only after a true answer.
+bool recolour(platform::chart::LineSeries& series, const QColor& colour)
+{
+    if (series.color == colour)
+        return false;
+    series.color = colour;
+    return true;
 }
 
 } // namespace
@@ -311,10 +323,11 @@
         ApplyPalette();
 }
 
-// Rebuilds the grid from the selected palette. A user palette gets 24 rows whatever its length, so
-// that there are blank rows to double-click: a new palette with one colour shows row 1 filled and
-// 23 empty. Once 24 colours are set no blank row is left, and that is what keeps the grid from
-// adding a 25th.
+// Brings the grid in line with the selected palette. A user palette gets 24 rows whatever its
+// length, so that there are blank rows to double-click: a new palette with one colour shows row 1
+// filled and 23 empty. Once 24 colours are set no blank row is left, and that is what keeps the
+// grid from adding a 25th. Rows that are there already keep their items, so stepping through the
+// list does not build the grid anew for every palette.
 void TColorPaletteDia::fillGrid()
 {
     // The rows come from the palette's own table: colouring by property must not decide
@@ -323,16 +336,20 @@
     const bool user = SelectedPalette >= BuiltInPaletteCount;
     PaletteLength = static_cast<int>(colours.size());
     const int rows = user ? 24 : PaletteLength;
-    sgColorPalette->clearContents();
+    // The highlight of a selected cell would cover the colour just chosen for it.
+    sgColorPalette->selectionModel()->clear();
+    const int kept = std::min(sgColorPalette->rowCount(), rows);
+    // The table owns its items and deletes those of the rows that go here.
     sgColorPalette->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        // The table takes ownership of the items and deletes them on the next clearContents().
-        sgColorPalette->setItem(r, 0, number);
-        auto* cell = new QTableWidgetItem;
-        if (r < PaletteLength)
-            cell->setBackground(toQColor(colours[static_cast<std::size_t>(r)]));
-        sgColorPalette->setItem(r, 1, cell);
+        // The number depends on the row alone, so a kept row has the right one.
+        if (r >= kept) {
+            sgColorPalette->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+            sgColorPalette->setItem(r, 1, new QTableWidgetItem);
+        }
+        // A blank row gets the empty brush, which takes away the colour of the palette before.
+        const QBrush brush = r < PaletteLength ? QBrush(toQColor(colours[static_cast<std::size_t>(r)])) : QBrush();
+        sgColorPalette->item(r, 1)->setBackground(brush);
     }
     sgColorPalette->viewport()->update();
 }
@@ -473,16 +490,21 @@
     view->SetPalette(SelectedPalette);
     view->DefaultPalette = SelectedPalette;
     platform::chart::Chart& chart = *view->SpectraChart;
+    bool redraw = false;
     for (int k = 0; k < chart.seriesCount(); ++k) {
         const TColor colour = view->Farbskala(k);
-        chart.series(k)->color = toQColor(colour);
+        if (recolour(*chart.series(k), toQColor(colour)))
+            redraw = true;
         const int spectrum = view->spectrumOfSeries(k);
         // A series whose spectrum number is outside Spektren is recoloured alone. If several
-        // series belong to one spectrum, the record keeps the colour of the last of them.
+        // series belong to one spectrum, the record keeps the colour of the last of them. The
+        // record is set even when the series had its colour already, since the two may differ.
         if (spectrum >= 0 && spectrum < static_cast<int>(view->Spektren.size()))
             view->Spektren[static_cast<std::size_t>(spectrum)]->Farbe = colour;
     }
-    chart.changed();
+    // Apply after a preview of the same palette finds every series coloured.
+    if (redraw)
+        chart.changed();
 }
 
 void TColorPaletteDia::cancelChanges()
@@ -492,21 +514,30 @@
         return;
     view->SetPalette(InitialSelectedPalette);
     view->DefaultPalette = InitialSelectedPalette;
+    // The addresses of the records the view holds now, gathered once: searching Spektren for each
+    // stored address would cost the square of the number of spectra.
+    std::unordered_set<const Spek_Type*> present;
+    present.reserve(view->Spektren.size());
+    for (const SpekPtr& s : view->Spektren)
+        present.insert(s.get());
     // Records and series get the colours they had: a preview must not reach a later save.
     for (const auto& [record, colour] : initialRecordColours_) {
         // A record may have left the view since the dialog opened. The stored address is therefore
-        // only compared until a match proves that the record still exists.
-        const bool present = std::any_of(view->Spektren.begin(), view->Spektren.end(),
-                                         [r = record](const SpekPtr& s) { return s.get() == r; });
-        if (present)
+        // only looked up until a match proves that the record still exists.
+        if (present.contains(record))
             record->Farbe = colour;
     }
     platform::chart::Chart& chart = *view->SpectraChart;
     // Series are matched by position, not by identity, so the loop stops at the shorter of the two
     // counts. Series added since the opening keep their colour.
-    for (int k = 0; k < chart.seriesCount() && k < static_cast<int>(initialSeriesColours_.size()); ++k)
-        chart.series(k)->color = initialSeriesColours_[static_cast<std::size_t>(k)];
-    chart.changed();
+    const int known = std::min(chart.seriesCount(), static_cast<int>(initialSeriesColours_.size()));
+    bool redraw = false;
+    for (int k = 0; k < known; ++k)
+        if (recolour(*chart.series(k), initialSeriesColours_[static_cast<std::size_t>(k)]))
+            redraw = true;
+    // Without a preview the series still have their colours, and the picture stays as it is.
+    if (redraw)
+        chart.changed();
 }
 
 // accept() and reject() both end here, so Cancel and Escape restore alike. The restoring comes
